Setting up a child's environment costs heap allocations even when nothing goes wrong. The failure texts are turned into strings before anyone knows whether there is a failure, and the one for HOME is also joined with the home path each time. Values given as literals are copied into strings just to be handed on to setenv. This runs in the forked child on each application start, where it delays the start for nothing. A setup step that succeeds should build no failure text and make no such copies. The entries set, their order and the wording in `err` must stay as they are.

The cost sits in two small helpers. `SetEnv` takes its value as `const std::string&` and then only calls `c_str()` on it. `Tell` takes its text as `const std::string&` and only looks at it if `error` is not 0. Both signatures look cheap because they take references, but a caller that passes a literal makes the compiler build a temporary `std::string` first, and that happens before the function body can decide anything.

For a short literal the temporary is nearly free, because common standard libraries store around 15 characters inside the string object. Most failure texts are longer than that. `"Set startup entry path env failed, "` has 35 characters, so its temporary goes to the heap. `SetStartupEntryPathEnv` even pays this when `startupEntryPath_` is empty: the step then has `error` 0 without setting anything, and it still builds the text.

The HOME step is the worst case. It evaluates `"SetHomeEnvVariableOfSpecificUser failed homeEnvValue=" + home + ", "` as an argument of `Tell`, so the concatenation runs whether `SetEnv` succeeded or not. With `home` set to `/home/agent`, the present lines build a 66-character string, call `Tell` with `error` 0, and throw the string away. Under the new lines the same input calls `setenv`, gets 0, and skips the branch that contains the concatenation.

`SetupBaseEnv` and `SetupGeneralEnv` are called from the child's main code, so this work falls between the fork and the program that is being started. An allocation there is probably dearer than in an ordinary process, because a child that shares its pages copy-on-write has to copy a heap page when it first writes to it. I have not measured this, and I expect a modest gain per start. The work is pure waste on the normal path, though, and removing it does not make the code harder to read.

For `SetEnv` I change the value parameter to `const char*`, which is the type that `setenv` takes. Literals then pass straight through, and callers that hold a `std::string` write `.c_str()`. A `std::string_view` would look more modern, but it carries no promise of a terminating null, so `SetEnv` would have to copy it back into a string. An overload for each type would spare a few `.c_str()` calls at the price of a second function that does the same thing.

For `Tell` a `std::string_view` is the right type, because the text is only appended and needs no terminator. The function returns at once for `error` 0 and otherwise appends the text, `"errno="`, the number and `";"` directly to `err`. Appending in pieces is also necessary, since the language version that the file is written for probably has no `operator+` between a view and a string. I considered passing a callable that produces the text on demand, but only the HOME text has to be composed among the places I touch, and a plain `if` there is easier to follow than a lambda at each caller.

The lifetime of the view needs a check. In the HOME step the text is a temporary `std::string` that converts to a view, and it lives until the end of the full expression, which includes the whole call to `Tell`. `Tell` does not store the view. The text also does not point into `err`, so growing `err` while appending cannot invalidate it.

The values that reach `setenv` are the same as before. `SetEnv` already passed `value.c_str()`, so a string with an embedded null character was cut at that point and still is. An empty `homeEnv_` still sets an empty HOME. The loop in `SetEnvArgv` still stops at the first failure and returns its errno, and OWNER_NAME is still set only if `error` is 0 after the configured entries.

The failure path must give the same bytes. A configured entry whose name contains `=`, such as `A=B`, makes `setenv` fail with EINVAL, which is 22 on Linux. The present lines then append `setenv failed, errno=22;` to `err`, and the new lines append the same text in four pieces. If HOME fails with 12 for `/home/agent`, both versions append `SetHomeEnvVariableOfSpecificUser failed homeEnvValue=/home/agent, errno=12;`.

A test should pin that exact text for the invalid name, and also that `err` keeps what it already held, because texts accumulate. It should check that HOME, STARTUP_ENTRY_PATH and OWNER_NAME arrive in the environment with the values from the record. A test that counts calls of `operator new` could guard the saving, but it would have to allow for the allocations that other steps of the setup probably make, so I would treat it as optional. I also include `<string>` and `<string_view>` directly, since the helpers use both.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/share_groups.h"
 #include "base/names.h"
@@ -19,25 +21,33 @@
 namespace ProcMgr::App {
 namespace {
 
-// Yields 0 or errno. About setenv in a child of a process with threads see app/child_main.h.
-[[nodiscard]] int SetEnv(const char* name, const std::string& value) {
+// Yields 0 or errno. About setenv in a child of a process with threads see app/child_main.h. The
+// value is a plain C string, as setenv takes it, so that a literal gets there without a
+// std::string being made of it first.
+[[nodiscard]] int SetEnv(const char* name, const char* value) {
   // setenv fails with -1 and sets errno; the 1 overwrites an entry already present.
-  return setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+  return setenv(name, value, 1) == 0 ? 0 : errno;
 }
 
-// Appends "TEXTerrno=NUMBER;" if there is an error.
-void Tell(int error, const std::string& text, std::string& err) {
+// Appends "TEXTerrno=NUMBER;" if there is an error. A start comes through here several times,
+// nearly always without one, so `text` is a view and a call without an error allocates nothing. A
+// caller whose text has to be put together does that only once it knows of an error.
+void Tell(int error, std::string_view text, std::string& err) {
+  if (error == 0) {
+    return;
+  }
   // Failures pile up, e.g. "setenv failed, errno=12;" followed by the next one's text.
-  if (error != 0) {
-    err += text + "errno=" + std::to_string(error) + ";";
-  }
+  err += text;
+  err += "errno=";
+  err += std::to_string(error);
+  err += ';';
 }
 
 // Stops at the first failure and yields its errno.
 [[nodiscard]] int SetEnvArgv(const std::map<std::string, std::string>& entries) {
   // Entries are set in the map's key order; one that fails leaves every later one unset.
   for (const auto& [name, value] : entries) {
-    if (const int error = SetEnv(name.c_str(), value); error != 0) {
+    if (const int error = SetEnv(name.c_str(), value.c_str()); error != 0) {
       return error;
     }
   }
@@ -50,8 +60,11 @@
 }
 
 void SetHomeEnvVariableOfSpecificUser(const std::string& home, std::string& err) {
-  const int error = SetEnv("HOME", home);
-  Tell(error, "SetHomeEnvVariableOfSpecificUser failed homeEnvValue=" + home + ", ", err);
+  const int error = SetEnv("HOME", home.c_str());
+  // The text contains the value, so it is put together for a failure only.
+  if (error != 0) {
+    Tell(error, "SetHomeEnvVariableOfSpecificUser failed homeEnvValue=" + home + ", ", err);
+  }
 }
 
 void InitAccess(const AppInfo& app, std::string& err) {
@@ -90,8 +103,9 @@
 }
 
 void SetStartupEntryPathEnv(const BaseAppInfo& app, std::string& err) {
-  const int error =
-      app.startupEntryPath_.empty() ? 0 : SetEnv("STARTUP_ENTRY_PATH", app.startupEntryPath_);
+  const int error = app.startupEntryPath_.empty()
+                        ? 0
+                        : SetEnv("STARTUP_ENTRY_PATH", app.startupEntryPath_.c_str());
   Tell(error, "Set startup entry path env failed, ", err);
 }
 
@@ -115,7 +129,7 @@
   // OWNER_NAME is set only if every configured entry was set, and after them, so it overrides a
   // configured OWNER_NAME.
   if (error == 0) {
-    error = SetEnv("OWNER_NAME", app.ownerName_);
+    error = SetEnv("OWNER_NAME", app.ownerName_.c_str());
   }
   Tell(error, "setenv failed, ", err);
   InitAccess(app, err);
